The fuzz target for the INI reader exercises single-key reads, single-key writes and section reads. The calls of ProfileFile that read or write several keys of one section at once are never run directly against arbitrary file bytes, so a mistake there could return or store a wrong value unnoticed. Please extend the target to cover them. A read of several keys must give the values that single reads give. A write of several keys must read back with the last value given for each key, and must leave the section's other keys and other sections alone.

The read block asks the profile for one key taken from the input and throws the result away, then walks readSection and compares each value with a single read. The write block sets FuzzKey in the target section, reads it back through a second ProfileFile, and checks that the section "other" kept its keys. Both blocks pass one key per call, so neither uses the overload of read that takes a vector of names, nor writeBatch.

Those two calls deserve the same treatment, because they promise more than their single-key counterparts. The batch read promises all its values from one look at the disk. writeBatch promises the result of one write after the other, in a single rewrite, with the last value winning when a key is given twice. The site list has calls that store many records with one rewrite, and they probably rest on writeBatch, so a fault there would damage real lists rather than just a corner of the interface.

For reading, the present loop already has what I need. I start names with the key from the input and values with its single read, then add each name and value that readSection returns. One batch read of names must then equal values. Including the input's key matters because it is often absent from the section, so the comparison also covers a missing key, which must come back as empty text in its own position and not shift the values after it.

For writing, I considered applying the same entries to a second copy of the file with separate writes and comparing the two files. That is the most literal test of the promise, but it costs several more atomic rewrites per input, and each of those flushes to disk. Checking the outcome directly needs one extra rewrite, so I take that route and run the batch on the file that the single write has just produced. FuzzKey is then certainly present, which lets one batch both replace a key and, as a rule, add one.

The batch sets FuzzKey, then FuzzNext, then FUZZNEXT. The last two are the same key, since names match without regard to case, so the final value must win and at most one line may appear for them. The expected values carry the prefixes "one:" and "two:", which makes them differ from each other and from the value written before. A swapped or stale result therefore shows up. A prefix is also safer than plain text followed by a blank: if value is empty, the stored texts are "one:" and "two:", which lose nothing when blanks at the ends are dropped.

Take a file holding the section "a" with the line "k=1", and let the section be "a", and both the key and value "v". Today the block reads "v" and ignores the empty answer, confirms that k gives "1", writes FuzzKey and reads back "v". With the new lines, names is "v", "k" and values is the empty text and "1", and the batch read must match them. After the single write the section has two key lines. The batch brings it to three, FuzzKey reads "one:v", FuzzNext reads "two:v", and k still holds "1".

If the same file also holds "fuzznext=9", the batch finds that key and replaces its value, so the number of key lines does not grow. That is why the bound is one more line than before and not exactly one more. A batch that added FuzzNext and FUZZNEXT separately would exceed the bound whenever the key is new.

To check the neighbours I compare readSectionLines before and after, with the keys named in the batch taken out of both. I prefer it to readSection here because it also returns repeated keys, so a damaged second line of some key is caught too. The small helper withoutKeys does the filtering with equalsIgnoringAsciiCase, matching how the profile compares names. The Entries alias shortens the types, and the existing variable before uses it as well. The check on "other" keeps its condition, because the target itself may be that section.

I read the result through again, the object that has already parsed the file before the batch. That way the checks also require it to notice the rewrite instead of answering from its cache. A batch that fails, for instance because the lock is busy, is passed over just as a failed single write is, since a refused write says nothing about the stored text. The existing checks stay as they are.

@@ -1,14 +1,33 @@
 // INI files as the program reads them (sites.ini, kv.ini, filters.ini share the reader): any
-// bytes on disk read without a fault, and a value written back reads back whole.
+// bytes on disk read without a fault, a value written back reads back whole, and the calls that
+// take many keys at once are held to what the calls for one key give.
 
 #include "fuzz_support.h"
 #include "store/profile_file.h"
 #include "store/site_list_file.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+using Entries = std::vector<store::ProfileFile::Entry>;
+
+// The key lines left, in their order, without those of the named keys (letter case ignored).
+Entries withoutKeys(Entries lines, const std::vector<std::string>& names) {
+    std::erase_if(lines, [&names](const store::ProfileFile::Entry& line) {
+        return std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+            return store::equalsIgnoringAsciiCase(line.first, name);
+        });
+    });
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [file, probe] = fuzz::splitAtNul(fuzz::textOf(data, size));
@@ -24,13 +43,19 @@
 
     {
         const store::ProfileFile profile(path);
-        (void)profile.read(section, key);
+        // The key asked for, which the section may lack, and then every key it holds.
+        std::vector<std::string> names = {key};
+        std::vector<std::string> values = {profile.read(section, key)};
         for (const auto& [name, value] : profile.readSection(section)) {
             fuzz::check(value.size() <= store::ProfileFile::kMaxValueLength,
                         "a value read is no longer than the longest value");
             fuzz::check(profile.read(section, name) == value,
                         "readSection gives each key the value read gives");
+            names.push_back(name);
+            values.push_back(value);
         }
+        fuzz::check(profile.read(section, names) == values,
+                    "many keys read at once give the values single reads give");
         (void)profile.hasSection(section);
         (void)profile.holdsText();
     }
@@ -62,7 +87,7 @@
                                   section.find_first_of("[]\r\n") == std::string::npos &&
                                   section.size() < 200;
         const std::string target = plainSection ? section : std::string("fuzz");
-        const std::vector<store::ProfileFile::Entry> before = profile.readSection("other");
+        const Entries before = profile.readSection("other");
         if (profile.write(target, "FuzzKey", value).ok()) {
             const store::ProfileFile again(path);
             fuzz::check(again.read(target, "FuzzKey") == value, "a written value reads back");
@@ -70,6 +95,28 @@
                 fuzz::check(again.readSection("other") == before,
                             "a write leaves the other sections' keys alone");
             }
+
+            // Several keys set in one rewrite: one the section holds by now, and one given twice
+            // in different letter case, whose last value wins.
+            const Entries batch = {{"FuzzKey", "one:" + value},
+                                   {"FuzzNext", value},
+                                   {"FUZZNEXT", "two:" + value}};
+            const std::vector<std::string> names = {"FuzzKey", "FuzzNext"};
+            const std::vector<std::string> values = {"one:" + value, "two:" + value};
+            const Entries linesBefore = again.readSectionLines(target);
+            if (profile.writeBatch(target, batch).ok()) {
+                fuzz::check(again.read(target, names) == values,
+                            "each key of a batch reads back with its last value");
+                const Entries linesAfter = again.readSectionLines(target);
+                fuzz::check(linesAfter.size() <= linesBefore.size() + 1,
+                            "a batch adds a new key once");
+                fuzz::check(withoutKeys(linesAfter, names) == withoutKeys(linesBefore, names),
+                            "a batch leaves the other keys of its section alone");
+                if (!store::equalsIgnoringAsciiCase(target, "other")) {
+                    fuzz::check(again.readSection("other") == before,
+                                "a batch leaves the other sections' keys alone");
+                }
+            }
         }
     }
     return 0;
